Tests that drive our dialogs cannot be followed by eye. Even on a real desktop platform, the keys, clicks, menu commands and close requests sent on the dialog's own thread arrive with no pause between them, and nothing shows which control received them. That makes a failing dialog test hard to understand.

I want an environment variable, WENDLOW_TEST_STEP_MS, that gives a pause in milliseconds before each such step and marks the place the input is about to reach. Setting it alone should bring the windows onto the desktop. Without it, the tests must behave as they do today.

The functions that play the user on the dialog's thread deliver their input immediately. typeText sends one key event after another in a loop, clickRow scrolls and clicks at once, and closeBox calls close() straight away. That is right for an unattended run, but a person who watches the window sees at most the final state, and cannot tell which control got the last key.

Watching is already half supported. startToolkit sets QT_QPA_PLATFORM to offscreen only when the variable is not set, so someone can choose a real platform today. The windows then do appear, but the steps run through too fast to follow. What is missing is the pace and some sign of where the input goes.

The option has to be an environment variable. The header describes startToolkit as creating the toolkit for a test program that has no main of its own, and the function builds its own argc and argv, so a command-line switch has no natural way in. An environment variable also matches how the platform is already chosen, and it leaves every declared signature as it is.

QTest's key and mouse functions accept a delay argument, which is the obvious alternative. It would slow down the keys and the list click, but it would do nothing for chooseMenuCommand, which triggers a QAction, or for closeBox, which calls close(). It also marks nothing on the screen. Small helpers called before each step cover all of them.

I put the pause before the input rather than after it. A test usually checks the dialog right after a helper returns, and a pause at that point would run the event loop between the input and the check. With the pause in front, the result of one step stays on screen during the pause of the next. The cost is that the outcome of a test's last step gets no pause of its own, and I accept that in order to keep the checks next to their input.

The pause has to run the event loop, because a sleeping thread would not paint the mark. QTest::qWait does that. It must not be called with 0 in the normal case, since it may still handle queued events then, and a test could notice events being delivered earlier than today. The helpers therefore return, or skip the wait, when the pause is 0, and the default run handles no additional events.

For the mark I use a QRubberBand as a child of the target's window, placed over the target's rectangle in window coordinates. It lets mouse events through and takes no focus. It is deleted after the pause and before the input, so it is never there when the event arrives. I hold it in a QPointer because the window owns it as a child: if something handled during the pause destroys the window, the mark goes with it, and deleting a null pointer is harmless.

A hidden target gets neither the mark nor the full pause. Dialogs can be driven without being on screen, and waiting for something nobody can see only costs time. The input itself is still sent exactly as before.

Focus needs some care in pressTab and pressCtrl. Both take the window's focusWidget(), or the window itself when no child has focus. If I looked that up once, then paused, the focus could move meanwhile, for example when the desktop activates a new window and Qt gives focus to its first control. So both functions look it up once for the mark and again for the key. As they share that rule, it moves into one helper, and with the option off the two lookups give the same widget.

Typing gets two levels of pause. A full pause for every character would make long texts tedious, yet a combo box changes its selection with each typed character, so the keys should be distinguishable. I mark the field for the full pause and then wait a tenth of it before each key. Take typeText with "né" and the variable at 500. Today the loop sends two key clicks back to back. With the option the field is marked for 500 ms, and then each of the two keys waits 50 ms, about 600 ms in all. The same two clicks arrive in the same order. At a setting of 5 the integer division gives 0, so the keys follow each other without a wait.

A menu command has no widget to outline, because the item lives in a closed menu. Outlining only the title would leave open which item is meant. When stepping is on, I open the pop-up below its title, make the item active, wait, and hide the menu again before trigger() runs. A grey item still does nothing, since trigger() on a disabled action is ignored as now. The watcher at least sees the menu open on it.

The platform choice follows from the option. Someone who sets WENDLOW_TEST_STEP_MS to 500 and nothing else wants to see windows, so startToolkit should not force offscreen then. With the variable unset or 0, offscreen is still the default, and an explicit QT_QPA_PLATFORM still wins in every case. A value such as "500ms" or "-5" is a mistake, and silently running unpaced would be puzzling, so it gives a warning that quotes the value and counts as 0. The value is read once per process, which keeps the pace constant for the whole run.

The functions meant for a second thread stay unpaced. Widgets may only be created on the window's thread, so the mark could not be made from there, and pingAnswered and repainted measure whether the dialog answers within a timeout, which an added wait would confuse. The file's opening comment should say which functions the option applies to.

The main thing to pin down is that nothing changes by default, and the existing dialog tests do that when they run without the variable. A cheap second check is to run the same tests with QT_QPA_PLATFORM set to offscreen and WENDLOW_TEST_STEP_MS set to 1. That sends every step through the marking and menu code without a display and without costing much time. Tests with tight time limits of their own may need a look under long pauses, but that only concerns someone who has asked for them.

@@ -4,6 +4,11 @@
  * before it returns. The later ones serve a second thread: they queue work for the window's
  * thread, and pingAnswered and repainted then wait on a promise that both threads share. The
  * window's thread must be running its event loop meanwhile, or that wait ends in false.
+ *
+ * To watch a test, set WENDLOW_TEST_STEP_MS to a number of milliseconds. Each step sent on the
+ * dialog's thread then marks the place it is about to reach and waits that long before it goes
+ * there, and the windows open on the desktop unless QT_QPA_PLATFORM says otherwise. The functions
+ * for a second thread are never slowed. Without the variable, or with 0, nothing waits.
  */
 #include <chrono>
 #include <future>
@@ -17,6 +22,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRubberBand>
 #include <QTest>
 
 #include "platform/application.h"
@@ -27,11 +33,83 @@
 
 namespace wendlow::testing {
 
+namespace {
+
+constexpr char kStepVariable[] = "WENDLOW_TEST_STEP_MS";
+// While a text is typed, each key waits this fraction of a step, so that long texts stay bearable.
+constexpr int kKeysPerStep = 10;
+
+// How long each step waits for a person who watches; 0 when nobody does. Read once, so that the
+// pace stays the same for the whole run.
+int stepPauseMs() {
+    static const int pause = [] {
+        if (qEnvironmentVariableIsEmpty(kStepVariable))
+            return 0;
+        bool isNumber = false;
+        const int ms = qEnvironmentVariableIntValue(kStepVariable, &isNumber);
+        if (isNumber && ms >= 0)
+            return ms;
+        qWarning("%s takes a number of milliseconds, not \"%s\"", kStepVariable,
+                 qgetenv(kStepVariable).constData());
+        return 0;
+    }();
+    return pause;
+}
+
+// Waits with the event loop running, so that the window paints. A wait of 0 is left out
+// altogether: qWait could handle queued events even then, earlier than the test expects them.
+void pauseFor(int ms) {
+    if (ms > 0)
+        QTest::qWait(ms);
+}
+
+// Marks an area of target, in target's own coordinates, for the length of one step. The mark is
+// gone again before the input is sent.
+void showStep(QWidget* target, const QRect& area) {
+    // Nobody can watch a hidden control, so it is not waited for.
+    if (stepPauseMs() == 0 || !target->isVisible())
+        return;
+    QWidget* window = target->window();
+    // The window owns the mark as its child. Should the window go during the pause, the mark goes
+    // with it and the pointer turns null.
+    QPointer<QRubberBand> mark = new QRubberBand(QRubberBand::Rectangle, window);
+    mark->setGeometry(QRect(target->mapTo(window, area.topLeft()), area.size()));
+    mark->show();
+    pauseFor(stepPauseMs());
+    delete mark.data();
+}
+
+// Marks the whole of target.
+void showStep(QWidget* target) {
+    showStep(target, target->rect());
+}
+
+// Opens the pop-up below its title with the item highlighted, for the length of one step. The
+// pop-up is closed again before the item is chosen.
+void showMenuStep(QMenuBar* bar, QAction* popup, QAction* item) {
+    if (stepPauseMs() == 0 || !bar->isVisible())
+        return;
+    QMenu* menu = popup->menu();
+    menu->popup(bar->mapToGlobal(bar->actionGeometry(popup).bottomLeft()));
+    menu->setActiveAction(item);
+    pauseFor(stepPauseMs());
+    menu->hide();
+}
+
+// Where a key pressed in the dialog goes. With no focused child, the window itself gets it.
+QWidget* focusTarget(const platform::Dialog& dialog) {
+    QWidget* window = dialog.window();
+    return window->focusWidget() ? window->focusWidget() : window;
+}
+
+} // namespace
+
 // The static initialiser makes the application on the first call alone. The platform variable has
 // to be set before that, because Qt reads it while the application is constructed.
 void startToolkit() {
-    // Like the other desktop tests, on the offscreen platform unless told otherwise.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    // Like the other desktop tests, on the offscreen platform unless told otherwise. Asking for
+    // pauses tells otherwise too: whoever wants to watch needs windows on the desktop.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && stepPauseMs() == 0)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Static because the application object is never destroyed, and QApplication requires argc and
     // argv to stay valid for its whole life.
@@ -57,9 +135,12 @@
 
 void typeText(const platform::Control& control, std::string_view text) {
     QWidget* target = keyTarget(control);
+    showStep(target);
     // keyClicks knows the keys of ASCII alone; a character from another script comes as the
     // text of a key the keyboard has no name for, as an input method delivers it.
     for (QChar c : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))) {
+        // Before the key, not after it: the caller's checks then follow the last key directly.
+        pauseFor(stepPauseMs() / kKeysPerStep);
         // The loop runs over UTF-16 units, not bytes: "é" is two bytes in text but one QChar,
         // 0xE9, and takes the second branch, while "A", 0x41, takes the first.
         if (c.unicode() < 0x80)
@@ -70,6 +151,7 @@
 }
 
 void pressKey(const platform::Control& control, Key key) {
+    showStep(keyTarget(control));
     // Whatever is neither Up nor Down is sent as Backspace, so a new Key value needs its own case
     // here.
     QTest::keyClick(keyTarget(control), key == Key::Up     ? Qt::Key_Up
@@ -84,21 +166,25 @@
     // Scrolling comes first: visualRect answers in viewport coordinates, and a row out of view
     // would put the click outside the viewport.
     list->scrollTo(index);
+    // The click below asks for the row's place again, in case the list moved during the pause.
+    showStep(list->viewport(), list->visualRect(index));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
 }
 
 void pressTab(platform::Dialog& dialog, bool backwards) {
-    QWidget* window = dialog.window();
-    // With no focused child, the window itself gets the key.
-    QWidget* focused = window->focusWidget() ? window->focusWidget() : window;
+    showStep(focusTarget(dialog));
+    // Looked up again after the pause, because the focus may have moved meanwhile: a desktop that
+    // activates the window gives the focus to a control.
+    QWidget* focused = focusTarget(dialog);
     // Qt reports Shift+Tab as a key of its own, Key_Backtab, with Shift still held.
     QTest::keyClick(focused, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
                     backwards ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
 void pressCtrl(platform::Dialog& dialog, char key) {
-    QWidget* window = dialog.window();
-    QWidget* focused = window->focusWidget() ? window->focusWidget() : window;
+    showStep(focusTarget(dialog));
+    // Looked up again after the pause, as in pressTab.
+    QWidget* focused = focusTarget(dialog);
     // Qt's codes for letters and digits equal upper-case ASCII: 'Z' is 0x5A, the same as
     // Qt::Key_Z. A lower-case letter would not match.
     QTest::keyClick(focused, static_cast<Qt::Key>(key), Qt::ControlModifier);
@@ -110,13 +196,18 @@
         // passed over because an action without data reads as command 0.
         for (QAction* item : popup->menu()->actions()) {
             // A disabled action ignores trigger(), as its menu ignores the click.
-            if (!item->isSeparator() && item->data().toUInt() == command)
+            if (!item->isSeparator() && item->data().toUInt() == command) {
+                showMenuStep(dialog.window()->menuBar(), popup, item);
                 item->trigger();
+            }
         }
     }
 }
 
 void closeBox(platform::Dialog& dialog) {
+    // The close box belongs to the frame, where no widget can be drawn, so the mark goes around
+    // the whole window.
+    showStep(dialog.window());
     dialog.window()->close();
     // The request reaches the dialog once the toolkit's queue is handled.
     QApplication::processEvents();
